When Hct::toRgb returns a colour other than the one a palette asked for, nothing says why. The direct solver can give up for several reasons or accept a result that has not converged, and the fallback then lowers the chroma without a trace. A NaN or infinite argument also passes through without any notice. I want diagnostics that show why the direct solution was rejected, how far an unconverged result is off, and what a clipped request became. Unusable input should produce a warning. The detailed messages should stay off by default, and the returned colours must not change.

Hct::toRgb first asks findResultByJ for an exact colour and, when that returns nothing, rounds whatever bisectToLimit finds. Both paths end in a plain QRgb, so the caller cannot tell an exact answer from one whose chroma was reduced. That is reasonable as an interface, because a palette wants a colour in any case. It is awkward for whoever has to explain why a tone looks duller than expected, since the code keeps no record of which path was taken.

The first loss of information is in findResultByJ. It returns std::nullopt when a linear channel is negative, when fnj is not positive, and when a channel exceeds 100.01 at the point where the result would be accepted. These three failures mean different things. A channel above the limit on a converged pass points to a colour that cannot be shown, while a negative channel can also come from an intermediate J on an early pass. All three look the same from outside.

The second loss is in the same loop. The fifth pass accepts its result regardless of the remaining error, because the condition is iteration == 4 or a difference below 0.002. Suppose that pass has y = 18 and fnj = 18.003. The difference is 0.003, so the result has not converged, yet it is returned exactly as a converged one would be. With the new lines the same colour comes back, but a debug message says that pass 5 was accepted with Y 18.003 for a requested 18.

The third case is bad input. NaN compares false with every number, so toRgb(120, NaN, 50) passes the test for near-zero chroma and the tests for the ends of the tone range, and carries on into the solver. The caller still receives an ordinary QRgb, with no hint that the chroma was meaningless. After the change the same call first logs a warning that lists hue 120, chroma nan and tone 50, and then continues as before. I check all three arguments with std::isfinite, so infinities are reported too.

I use a Qt logging category because the file already works with QRgb, so Qt is available, and a category can be switched at run time by a filter rule. Its default threshold is QtInfoMsg, which silences the debug messages and lets the warnings through. A schemes' worth of palettes probably calls toRgb many times, and clipping is normal there, so reporting every clipped colour as a warning would bury the useful messages. Non-finite input is different, because it is a mistake in the caller.

One alternative is to have toRgb report its outcome through a richer return type or an extra output parameter. TonalPalette::tone simply forwards the QRgb, and the header promises exactly that, so a wider interface would push a debugging concern onto code that has no use for it. Another alternative is a single message in toRgb saying that the fallback ran. That would be smaller, but it would leave out the reason, which is known only inside the loop.

For the rejections I put a small lambda inside the loop. It logs the reason, the pass counted from 1, the current J and the three linear channels, and then returns std::nullopt. Each exit stays a one-line return, and the three messages cannot drift apart in format. I also store the 0.002 comparison in a variable called converged, so that the accepting condition and the new message cannot use different tolerances.

The fallback has two stages, and I want to be able to tell their errors apart. bisectToSegment reports the hue range of the side it chose. If it found no vertex at all, it warns instead, because both ends are then still the -1 placeholders and would be used as if they were real channels. That should not happen for a Y strictly between 0 and 100, but a NaN Y probably leads there. bisectToLimit reports its midpoint in linear RGB together with that point's hue, before any rounding to bytes.

Finally, toRgb reports the request next to the colour that came out, with the hue, chroma and tone of that colour measured again by fromRgb. For toRgb(120, 200, 50), a request far outside the gamut, the caller today gets only the final QRgb. With debug messages enabled, the log also shows the requested 120, 200 and 50, the resulting hex colour, and the chroma that was actually reached. Comparing that hue with the one from bisectToLimit separates rounding to bytes from drift in the search.

Cost matters because conversions may run in bulk. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra hueOf call in bisectToLimit normally does not run. The fromRgb call needs a named variable, so I guard it explicitly with isDebugEnabled. What remains on the normal path is a check of an enabled flag for each message and three std::isfinite tests per call.

Units need some care. The hues in the solver are in radians, with hueOf giving values from -pi to pi and the target running from 0 to two pi, whereas callers think in degrees. A small helper converts both ranges to degrees from 0 upwards, so that -0.5 radians prints as about 331.35 and can be compared directly with the requested hue. It is used only for messages and takes no part in the search.

A test should first pin down that results do not depend on logging: the same arguments must give the same QRgb with the category's debug messages on and off, for a colour inside the gamut and for (120, 200, 50). With a message handler installed, it should also expect a warning for a NaN chroma, and a clipping message for the out-of-gamut request only when debug is enabled. I would match on the category and a few key words, because the exact numbers in the messages are there for people to read.

@@ -4,9 +4,12 @@
  * Newton steps in findResultByJ and, when that finds no displayable colour, has bisectToLimit
  * search the surface of the RGB cube at the same luminance and hue. Both directions share
  * ViewingConditions::standard(), and the solver adds SolverMatrices, built from it on first use.
- * Linear channels and Y run from 0 to 100 throughout.
+ * Linear channels and Y run from 0 to 100 throughout. The logging category ui.color.hct tells how
+ * toRgb arrived at a colour; its debug messages are off by default.
  */
 #include "ui/color/hct.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,18 @@
 using Mat3 = std::array<Vec3, 3>;
 
 constexpr double pi = std::numbers::pi;
+
+// Clipping is normal while a palette is built, so it is only a debug message. The filter rule
+// ui.color.hct.debug=true turns those on; warnings, which point to unusable input, always show.
+Q_LOGGING_CATEGORY(lcHct, "ui.color.hct", QtInfoMsg)
+
+// For messages only: brings the solver's hues, which start at -pi or at 0, to degrees from 0 up, so
+// that they compare directly with the hue passed to toRgb.
+double degreesForLog(double radians)
+{
+    const double degrees = radians * 180.0 / pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
 
 // The middle row gives luminance and sums to 1, so a grey's Y equals its linear channel value. The
 // same weights are repeated in yFromLinrgb and lstarFromRgb and have to stay equal.
@@ -296,6 +311,13 @@
             }
         }
     }
+    if (!initialized) {
+        // Both ends are still the -1 placeholders, and the caller goes on to use them as channels.
+        qCWarning(lcHct, "no colour in the RGB cube has Y %g", y);
+    } else {
+        qCDebug(lcHct, "gamut edge at Y %g for hue %.2f: side from hue %.2f to %.2f", y, degreesForLog(targetHue),
+                degreesForLog(leftHue), degreesForLog(rightHue));
+    }
     return {left, right};
 }
 
@@ -346,7 +368,11 @@
         }
     }
     // Both ends lie on the constant-Y plane, so their midpoint keeps the requested luminance.
-    return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+    const Vec3 limit{(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+    // Taken before rounding to bytes, so a hue that is off here comes from the search itself.
+    qCDebug(lcHct, "gamut limit: linear RGB (%g, %g, %g) with hue %.2f for a requested %.2f", limit[0], limit[1],
+            limit[2], degreesForLog(hueOf(limit)), degreesForLog(targetHue));
+    return limit;
 }
 
 // Newton steps on J for the colour of that hue and chroma at luminance y; none when out of gamut.
@@ -376,19 +402,29 @@
         const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = multiply(scaled, SolverMatrices::get().linrgbFromScaledDiscount);
+        // The caller sees the same empty result for every failure, so the message names the test
+        // that failed and the state it failed in.
+        const auto reject = [&](const char* reason) -> std::optional<QRgb> {
+            qCDebug(lcHct, "direct solution rejected in pass %d, %s: J %g, linear RGB (%g, %g, %g)", iteration + 1,
+                    reason, j, linrgb[0], linrgb[1], linrgb[2]);
+            return std::nullopt;
+        };
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
-            return std::nullopt;
+            return reject("channel below 0");
         const double fnj = yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
         // Also guards the Newton step below, which divides by fnj.
         if (fnj <= 0)
-            return std::nullopt;
+            return reject("no luminance");
+        const bool converged = std::abs(fnj - y) < 0.002;
         // The fifth pass accepts its result however close it is, so the loop always returns by
         // then.
-        if (iteration == 4 || std::abs(fnj - y) < 0.002) {
+        if (iteration == 4 || converged) {
             // A channel above the limit means the colour cannot be shown; the extra 0.01 tolerates
             // numerical error at the edge of the gamut.
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return std::nullopt;
+                return reject("channel above 100");
+            if (!converged)
+                qCDebug(lcHct, "pass %d accepted without convergence: Y %g for a requested %g", iteration + 1, fnj, y);
             return rgbFromLinear(linrgb);
         }
         // Treats Y as growing with the square of J, so its slope is 2 * fnj / j. With j = 50, fnj
@@ -447,6 +483,10 @@
 
 QRgb Hct::toRgb(double hue, double chroma, double tone)
 {
+    // NaN fails every comparison below and would otherwise come out as an ordinary-looking colour
+    // without any notice.
+    if (!std::isfinite(hue) || !std::isfinite(chroma) || !std::isfinite(tone))
+        qCWarning(lcHct, "non-finite input, the colour is unreliable: hue %g, chroma %g, tone %g", hue, chroma, tone);
     // Near-zero chroma is grey, and at the ends of the tone range only black or white is left, so
     // hue and chroma are dropped. Tones below 0 or above 100 end as black or white through the
     // clamp in delinearized.
@@ -457,5 +497,12 @@
     if (const std::optional<QRgb> exact = findResultByJ(hueRadians, chroma, y))
         return *exact;
     // Keeps the hue and tone and gives up chroma, down to the most that can be shown.
-    return rgbFromLinear(bisectToLimit(y, hueRadians));
-}
+    const QRgb limit = rgbFromLinear(bisectToLimit(y, hueRadians));
+    // Measures the colour again only when somebody reads the message.
+    if (lcHct().isDebugEnabled()) {
+        const Hct reached = fromRgb(limit);
+        qCDebug(lcHct, "hue %.2f, chroma %.2f, tone %.2f clipped to #%06x: hue %.2f, chroma %.2f, tone %.2f", hue,
+                chroma, tone, limit & 0xffffffu, reached.hue, reached.chroma, reached.tone);
+    }
+    return limit;
+}
